LongGriRun returns its path as soon as the rewritten file closes without error, so nothing confirms that the file holds the long run that was asked for. A file that the results reader refuses, or one with a wrong record count, only shows later as a puzzling test failure or a benchmark of the wrong size. LongGriRun should confirm that its file reads back closed, with the requested number of records and the solver run's first and last times, and throw otherwise. Write errors before closing should count too. When the reader refuses a file, the exception should include the reader's message.

LongGriRun reads the solver's run through ResultsReader, writes new records with SolverWriteRecord, copies the lines from the end line on and closes the file. The only test of the result is the return value of fclose. After that the path goes back to the caller, whatever the file contains. The header comment promises a certain number of records between the first and the last stored time, but nothing in the function confirms that promise.

This matters because the callers rely on the size and shape of the file. A test asks for 2000 records, one benchmark asks for 20000, and another uses its own constant. If the solver's record layout changed and the rewriting here did not follow, the benchmark would probably still print a time, but for the wrong amount of data. It is better to stop where the file is made, because the cause is known there.

The fclose test also has a gap of its own. A stdio stream writes its buffer out many times while thousands of records go through it, and a failure in one of those writes sets the stream's error indicator. fclose reports what goes wrong while it flushes and closes, so it can return 0 even though an earlier write failed. I therefore read ferror before closing, keep the result in `written`, and throw the same "cannot write" error if either check fails. The stream is still closed in both cases, because fclose comes first in the condition.

For the content, I read the file back with a second ResultsReader instead of counting lines. A line count would repeat this function's own assumption about how many lines a record takes, so it could agree with a wrong file. The reader is what users of a results file depend on, and it already provides the facts I need: ResultsClosed, ResultRowCount, FirstTime and LastTime. ResultRowCount includes the heading row, so the number of records is ResultRowCount - 1, which is also how `stored` is computed for the solver's run.

Take a request for 2000 records where the file ends up with 1999 readable ones. Under the present lines, fclose returns 0 and the caller gets the path. Under the new lines, CheckLongRun finds a ResultRowCount of 2000, computes 1999 records and throws "the long GRI run has 1999 records instead of 2000". With all 2000 records in place, the closing line present and both end times matching, the ResultRowCount is 2001, the check passes and the same path is returned with the same bytes in the file.

Comparing the times with != is deliberate. FirstTime and LastTime are rounded to seven significant digits by the reader, and both files go through that same rounding. The interpolation can leave the last time off by a tiny floating-point error, but writing it as decimal text should remove that error. I do not compare temperatures or mass fractions of the last record, because if the solver stored its final time twice, the interpolation could legitimately settle on the earlier of the two records.

Both reads now go through OpenResults, which appends the last message in the RecordingSink to the exception text. The sink already collects that message, and today it is lost when the first read fails with only "the GRI results cannot be read". That text stays as the beginning of the new one, and it stands alone if the reader showed nothing. One effect on callers is that a very small record count may now throw, if the reader regards it as too few records. Where that limit lies still has to be checked, but 2000 and 20000 should be far above it. The other cost is one more read of the file during setup.

A test should pin down that a run of 2000 records still returns a path whose file reads back with 2000 records, closed, and with the solver run's end times. The failure branches are harder to reach from outside, because the function creates its own file. A full disk or a file size limit would exercise the write check, but I would not make an ordinary test depend on either.

@@ -3,8 +3,9 @@
  * LongGriRun reads that run through ResultsReader, keeps the file's lines up to and including the
  * heading record and from the "!$End" line on, and writes `records` records between them. Their
  * times are evenly spaced from the first to the last stored time, and each field is interpolated
- * linearly between the two stored records around it. The run's own file is overwritten and
- * returned.
+ * linearly between the two stored records around it. The run's own file is overwritten, read back
+ * through ResultsReader and returned. LongGriRun throws when the file does not read back as a
+ * closed run of `records` records over the solver run's times.
  */
 #include "LongRun.h"
 
@@ -21,6 +22,37 @@
 
 namespace kxtest {
 
+namespace {
+
+// Reads the run into `reader`. When the reader refuses the file, throws `failure` followed by the
+// last message that the reader showed in `sink`.
+void OpenResults(kx::ResultsReader& reader, const RecordingSink& sink, const std::filesystem::path& run,
+                 const std::string& failure) {
+    if (reader.OPEN_Rich(run.string())) return;
+    throw std::runtime_error(sink.shown.empty() ? failure : failure + ": " + sink.shown.back().text);
+}
+
+// Throws unless the rewritten run reads back closed, with `records` records and with the first and
+// last time of `source`, the tables of the solver's own run.
+void CheckLongRun(const std::filesystem::path& run, const kx::ResultsTables& source, int records) {
+    RecordingSink sink;
+    kx::ResultsReader reader(sink, kGasConstantCm3Atm);
+    OpenResults(reader, sink, run, "the long GRI run cannot be read back");
+    const kx::ResultsTables& t = reader.Tables();
+    if (!t.ResultsClosed) throw std::runtime_error("the long GRI run does not end at its closing line");
+    // Row 0 is the heading.
+    const int found = t.ResultRowCount - 1;
+    if (found != records) {
+        throw std::runtime_error("the long GRI run has " + std::to_string(found) + " records instead of " +
+                                 std::to_string(records));
+    }
+    // The reader rounds both times to seven significant digits, in either file.
+    if (t.FirstTime != source.FirstTime || t.LastTime != source.LastTime)
+        throw std::runtime_error("the long GRI run does not cover the times of the solver's run");
+}
+
+}  // namespace
+
 std::filesystem::path GriRun(const kx::test::TempDir& folder) {
     const std::filesystem::path run = RunSample(folder, "gri30_ch4_1400K.txt");
     if (run.empty()) throw std::runtime_error("the GRI sample did not run");
@@ -33,7 +65,7 @@
     const std::filesystem::path run = GriRun(folder);
     RecordingSink sink;
     kx::ResultsReader reader(sink, kGasConstantCm3Atm);
-    if (!reader.OPEN_Rich(run.string())) throw std::runtime_error("the GRI results cannot be read");
+    OpenResults(reader, sink, run, "the GRI results cannot be read");
     const kx::ResultsTables& t = reader.Tables();
     const int ns = t.NumSpecies;
     const int stored = t.ResultRowCount - 1;
@@ -72,8 +104,11 @@
         kx::SolverWriteRecord(out, i + 1, time, at(1), y.data(), ns);
     }
     for (std::size_t i = end; i < lines.size(); ++i) std::fprintf(out, "%s\n", lines[i].c_str());
-    // Write errors of buffered output may only show when the file is closed.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + run.string());
+    // A write error shows in the stream's error indicator, or only when the file is closed and the
+    // rest of the buffer is written.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + run.string());
+    CheckLongRun(run, t, records);
     return run;
 }
 
